ColorPicker loses the hue and saturation the user picked as soon as the colour gets dark or grey. Drag the field down to black and the strip falls back to hue 0, so dragging up again gives red instead of the chosen hue. Very dark colours also shift the hue on the way down. After a user move on the strip or field, both should stay where the user put them, and hsv() and the captions should report those values. Changing just the alpha should leave the HSV side alone. Colours set through setColor or the RGB channels should still give the HSV values they give today.

The picker holds the colour twice: as four float channel parameters, which are the colour of record, and as the triple m_hsv. A user move on the strip or the field writes m_hsv first, and syncControls(true) then computes red, green and blue from it and writes them to the channels. The trouble starts with those writes, because every channel is connected to onChannelChanged(), and that function replaces m_hsv with a triple derived from the packed, rounded colour. The values the user has just picked are therefore overwritten by a conversion back from bytes.

For many colours the round trip is nearly harmless, but some colours do not determine a hue or a saturation. Black and the greys get a hue of 0 from the conversion, and black also gets a saturation of 0. Those zeros only mean that the colour has no answer, yet onChannelChanged() stores them and moves the strip and the field to them.

Take hue mode with the strip at 0.25 and the field at saturation 1 and value 1. The channels are 127.5, 255 and 0. The user drags the field down to value 0, so m_hsv is {0.25, 1, 0} and all three computed channels are 0. Under the present lines the red write leaves pure green in between, the green write leaves black, and m_hsv ends as {0, 0, 0}. When the user drags back up to saturation 1 and value 1, the triple becomes {0, 1, 1} and the colour is 255, 0, 0: red instead of yellow-green.

Under the new lines the same drag to black still runs through those intermediate states, but syncControls() has copied the picked triple before the first write. Afterwards m_hsv differs from the copy, the copy still converts to the packed colour 0, and so {0.25, 1, 0} is put back and the gradients are placed on it. Dragging up again then gives 127.5, 255 and 0, exactly as before the detour.

My first idea is to repair only the undefined components: the hue for a grey and the saturation for black. That is not enough, because the hue already drifts on the way down. With {0.25, 1, 0.004} the channels are 0.51, 1.02 and 0, which round to 1, 1 and 0, and those bytes give a hue of 1/6, so 90 degrees turn into 60. A drag that passes through such a colour would reach black with the wrong hue and then keep it faithfully. Holding the whole triple avoids this and needs no special test for greys.

The held triple must not be trusted blindly. A listener to colorChanged or colorEdited may apply another colour while the channels are being written, and then the picked values describe a colour that is gone. So describesColor() converts the triple with hsvToRgb, rounds it through the same float conversion and channelByte() as the real channels, and compares the result with the current red, green and blue. If they differ, the derived triple stands.

Suppressing onChannelChanged() during the writes would be the other obvious route, but it needs a flag in the class and would also silence the signals that this function emits for each channel. The class declares that colorChanged can fire several times within one change, and listeners may rely on hearing of each step. Restoring after the writes keeps those signals and stays inside the existing functions. Listeners can still see mixed colours between two channel writes, as they do now.

Placing the gradients raises their own signals, which lead back to onStripChanged() and onFieldChanged() and probably carry fractions rounded to a row or a pixel. I therefore assign the picked triple before placing them, so that a position reported back unchanged ends the chain in onFieldChanged(), and assign it again afterwards, so that rounding does not accumulate over a long drag. The second assignment repeats the describesColor() check, because listeners run during the placement too. I expect setValue() and setPosition() to report moves as not made by the user, since applyColor() already uses them for setColor(). That should be checked in the gradient classes.

Alpha needs its own treatment. Today a change of the alpha channel also goes through onChannelChanged(), so moving only the alpha slider on a black reached by dragging would throw the hue away again. The connection made in buildChildren() can tell the channels apart, so for alpha it now refreshes the controls and emits the same two signals, and leaves the triple and the gradients alone.

applyColor() has the same gap when the alpha edit, or a swatch with equal red, green and blue, changes nothing but the alpha. It now compares the three lower bytes with the current colour and, when they match, writes only the alpha channel. One side effect is worth knowing: a red channel left at 127.5 by a drag used to be rewritten as 128 by such a call, and now keeps its fraction. The packed colour is the same in both cases.

The pairing of field axes and components currently lives in two switches, one in fieldComponents() and one in onFieldChanged(), with a comment asking that both change together. The code that puts the gradients back needs the pairing as well, and a third copy would make that worse. A small table indexed by the mode serves all of them. Modes 0, 1 and 2 map to {1, 2}, {0, 2} and {0, 1}, which is what the switches say, and setMode() refuses any other mode.

Moves that start from red, green and blue keep their present result. setColor(), a swatch or a slider has no picked triple behind it, so the hue of a grey set that way is still 0, and onChannelChanged() still derives everything from the bytes. I considered carrying the last hue over there too, but setting a grey channel by channel passes through coloured mixtures, and the hue kept would be that of a mixture nobody chose.

One more visible effect follows from holding the triple. Hue 1 and hue 0 are the same red, so a strip dragged to its far end currently derives hue 0 and the marker jumps back to the start. With the picked value kept, the marker stays at the end and the caption reads 360 degrees instead of 0. The colour does not differ, and a marker that stays under the pointer is what a user expects.

Tests should drive the field through its user signal: pick hue 0.25, go to value 0, and check that hsv() still holds 0.25 and 1, then go back up and compare color() with the first colour. The dark step at value 0.004 deserves its own case, because a greys-only repair would fail it. Others should change the alpha channel and the alpha edit on that black and find the triple untouched, and call setColor() with a grey to confirm hue 0. A last one can apply another colour from a colorChanged listener during a drag and check that hsv() fits the listener's colour.

@@ -5,6 +5,11 @@
  * the component on the strip, and the field shows the other two. Gradient moves write m_hsv and
  * derive the channels from it, while edits, swatches and sliders go through the channels and
  * derive m_hsv. syncControls() then refreshes the texts, slider colours and swatch.
+ *
+ * A colour does not always determine its triple: greys have no hue, black has no saturation
+ * either, and dark colours are too coarse in bytes to give back the hue they came from. So a
+ * triple picked on the gradients is kept as picked for as long as it describes the colour, and a
+ * change of alpha alone never touches it.
  */
 #include "Canvas/UI/Widgets/colorpicker/ColorPicker.h"
 
@@ -43,6 +48,13 @@
 // The index is the component number used throughout: for m_mode, m_hsv, the radio buttons and
 // their ids in the group.
 const char* const kComponentNames[3] = {"Hue", "Saturation", "Value"};
+// The number of the alpha channel, which takes no part in the HSV triple, and the bits of the
+// other three channels in a packed colour.
+constexpr int kAlphaChannel = 3;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+// For each mode, the components on the field's x and y axes: with the hue on the strip (mode 0),
+// the field shows saturation and value. Reading and writing the field both go through this table.
+constexpr std::size_t kFieldComponents[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 // Rounds halves away from zero, so 127.5 gives 128. The step through a signed 64-bit integer keeps
 // negative input defined, as converting a negative float straight to unsigned is not. The mask
@@ -51,6 +63,31 @@
 std::uint32_t channelByte(float value) {
     const float rounded = std::trunc(value >= 0.0f ? value + 0.5f : value - 0.5f);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)) & 0xFFu;
+}
+
+// The triple derived from the red, green and blue bytes of a packed colour; alpha is ignored.
+std::array<double, 3> hsvOfColor(std::uint32_t argb) {
+    return ColorPicker::rgbToHsv((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether the triple gives the red, green and blue of the packed colour. It rounds by way of float,
+// as the channel parameters do, so a triple always describes the colour that was written from it.
+// Many triples describe one colour: every hue does for a grey.
+bool describesColor(const std::array<double, 3>& hsv, std::uint32_t argb) {
+    const std::array<double, 3> rgb = ColorPicker::hsvToRgb(hsv[0], hsv[1], hsv[2]);
+    const std::uint32_t packed = channelByte(static_cast<float>(rgb[0])) << 16 |
+                                 channelByte(static_cast<float>(rgb[1])) << 8 |
+                                 channelByte(static_cast<float>(rgb[2]));
+    return packed == (argb & kRgbMask);
+}
+
+// Moves the strip's marker and the field's crosshair to the triple. The triple is taken by value,
+// because the signals of the first move can change the picker's own before the second.
+void placeGradients(ColorPickerGradient1D& strip, ColorPickerGradient2D& field,
+                    const std::array<double, 3> hsv, int mode) {
+    const auto& shown = kFieldComponents[mode];
+    strip.setValue(hsv[static_cast<std::size_t>(mode)]);
+    field.setPosition(hsv[shown[0]], hsv[shown[1]]);
 }
 
 } // namespace
@@ -109,7 +146,8 @@
     // Black has a maximum of 0, so its saturation is set to 0 instead of dividing by zero.
     const double s = max == 0.0 ? 0.0 : (max - min) / max;
     double h = 0.0;
-    // Greys have no hue: it stays 0, and the divisions by d are skipped.
+    // Greys have no hue: it stays 0, and the divisions by d are skipped. Both zeros only stand for
+    // "undefined", so syncControls() prefers the triple the user picked.
     if (max != min) {
         const double d = max - min;
         if (max == r)
@@ -203,8 +241,19 @@
         // Channels 0 to 3 are red, green, blue and alpha. Only alpha starts at 255, so the picker
         // opens on opaque black, 0xFF000000.
         auto param = std::make_shared<Controller::FloatParamMemory>(
-            i == 3 ? 255.0f : 0.0f, value_range<float>{0.0f, 255.0f}, String(""));
-        param->valueChanged->connect([this](const float&) { onChannelChanged(); }, trackableInternals());
+            i == kAlphaChannel ? 255.0f : 0.0f, value_range<float>{0.0f, 255.0f}, String(""));
+        param->valueChanged->connect(
+            [this, i](const float&) {
+                if (i == kAlphaChannel) {
+                    // The triple and the gradients do not depend on alpha. Deriving them again
+                    // would lose the hue picked for a grey.
+                    syncControls(false);
+                    emitChanged(true);
+                } else {
+                    onChannelChanged();
+                }
+            },
+            trackableInternals());
         // The row gets a plain pointer; the owning reference goes into m_channels.
         m_sliderGroups.push_back(
             new RGBASliderGroup(frame(), this, String("RGBASliderGroup %1").arg(i), i, param.get()));
@@ -359,33 +408,32 @@
     applyColor(argb, false);
 }
 
-// Returns the field's x and y for a mode, the two components that the strip does not show.
-// onFieldChanged() writes them back with the same pairing, so both switches must change together.
+// Returns the field's x and y for a mode (0 to 2), the two components that the strip does not show.
 std::array<double, 2> ColorPicker::fieldComponents(int mode) const {
-    switch (mode) {
-    case 1:
-        return {m_hsv[0], m_hsv[2]};
-    case 2:
-        return {m_hsv[0], m_hsv[1]};
-    default:
-        return {m_hsv[1], m_hsv[2]};
-    }
+    const auto& shown = kFieldComponents[mode];
+    return {m_hsv[shown[0]], m_hsv[shown[1]]};
 }
 
 void ColorPicker::applyColor(std::uint32_t argb, bool byUser) {
+    const std::uint32_t current = color();
     // Setting the current colour again moves nothing and emits nothing from here.
-    if (argb == color())
+    if (argb == current)
         return;
-    m_hsv = rgbToHsv((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    // When only alpha differs, the other channels are not written: they can hold fractions from a
+    // gradient move, and rounding them here would derive the triple again.
+    if (((argb ^ current) & kRgbMask) == 0) {
+        m_channels[kAlphaChannel]->setValue(static_cast<float>(argb >> 24));
+        emitChanged(byUser);
+        return;
+    }
+    m_hsv = hsvOfColor(argb);
     // The channels are written one by one, so code that reads color() in between sees a mixture:
     // going from 0xFF000000 to 0xFF102030 passes through 0xFF100000.
     m_channels[0]->setValue(static_cast<float>((argb >> 16) & 0xFF));
     m_channels[1]->setValue(static_cast<float>((argb >> 8) & 0xFF));
     m_channels[2]->setValue(static_cast<float>(argb & 0xFF));
     m_channels[3]->setValue(static_cast<float>(argb >> 24));
-    m_strip->setValue(m_hsv[static_cast<std::size_t>(m_mode)]);
-    const std::array<double, 2> other = fieldComponents(m_mode);
-    m_field->setPosition(other[0], other[1]);
+    placeGradients(*m_strip, *m_field, m_hsv, m_mode);
     emitChanged(byUser);
 }
 
@@ -414,9 +462,10 @@
     m_field->setPosition(other[0], other[1]);
 }
 
+// Runs for red, green and blue, whoever wrote them. It always derives the triple; when the write
+// came from a gradient move, syncControls() puts the picked triple back afterwards.
 void ColorPicker::onChannelChanged() {
-    const std::uint32_t c = color();
-    m_hsv = rgbToHsv((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    m_hsv = hsvOfColor(color());
     // Turns the component into a pixel row, cut down to a whole number: a strip 201 high and a
     // value of 0.5 give row 100. The false matters: a markerMoved that carries it makes
     // onStripChanged() refresh the controls without writing the channels back.
@@ -432,32 +481,20 @@
 
 void ColorPicker::onStripChanged(double fraction, bool byUser) {
     m_hsv[static_cast<std::size_t>(m_mode)] = fraction;
-    // The flag also sets the direction: a user's move recomputes red, green and blue from m_hsv,
-    // any other move only refreshes what is shown.
+    // The flag also sets the direction: a user's move recomputes red, green and blue from m_hsv
+    // and keeps m_hsv as picked, any other move only refreshes what is shown.
     syncControls(byUser);
     emitChanged(byUser);
 }
 
 void ColorPicker::onFieldChanged(double x, double y, bool byUser) {
-    const std::array<double, 2> other = fieldComponents(m_mode);
-    // The comparison is exact on purpose of matching positions that came from fieldComponents()
-    // itself: when such a position is reported back unchanged, the chain ends here.
-    if (x == other[0] && y == other[1])
+    const auto& shown = kFieldComponents[m_mode];
+    // The comparison is exact on purpose, to match positions that came from m_hsv itself: when
+    // such a position is reported back unchanged, the chain ends here.
+    if (x == m_hsv[shown[0]] && y == m_hsv[shown[1]])
         return;
-    switch (m_mode) {
-    case 1:
-        m_hsv[0] = x;
-        m_hsv[2] = y;
-        break;
-    case 2:
-        m_hsv[0] = x;
-        m_hsv[1] = y;
-        break;
-    default:
-        m_hsv[1] = x;
-        m_hsv[2] = y;
-        break;
-    }
+    m_hsv[shown[0]] = x;
+    m_hsv[shown[1]] = y;
     syncControls(byUser);
     emitChanged(byUser);
 }
@@ -506,12 +543,26 @@
 
 void ColorPicker::syncControls(bool fromHsv) {
     if (fromHsv) {
-        // All three values are computed before the first write, because a channel change can run
-        // onChannelChanged(), which replaces m_hsv. Alpha is not part of the triple and stays as
-        // it is.
-        const std::array<double, 3> rgb = hsvToRgb(m_hsv[0], m_hsv[1], m_hsv[2]);
+        // The triple is copied and all three values are computed before the first write, because a
+        // channel change can run onChannelChanged(), which replaces m_hsv. Alpha is not part of
+        // the triple and stays as it is.
+        const std::array<double, 3> picked = m_hsv;
+        const std::array<double, 3> rgb = hsvToRgb(picked[0], picked[1], picked[2]);
         for (std::size_t i = 0; i < 3; ++i)
             m_channels[i]->setValue(static_cast<float>(rgb[i]));
+        // The writes have left a triple derived from bytes: black reached from a hue of 0.25 now
+        // has hue 0, and the gradients have moved there. The picked triple goes back, unless a
+        // listener has applied another colour in the meantime.
+        if (m_hsv != picked && describesColor(picked, color())) {
+            // Set before the gradients move, so that onFieldChanged() recognises the position.
+            m_hsv = picked;
+            placeGradients(*m_strip, *m_field, picked, m_mode);
+            m_field->setFixedComponent(picked[static_cast<std::size_t>(m_mode)]);
+            // The moves can report positions rounded to rows and pixels. Setting the triple again
+            // keeps that rounding from adding up over a drag.
+            if (describesColor(picked, color()))
+                m_hsv = picked;
+        }
     }
     // Read after the writes above, so everything below shows the new colour.
     const std::uint32_t c = color();
